The JVM tests can ask `Probe.buttonCentre` for only six buttons, so they cannot tap the others on the same screens. Missing are mode, resume, earn, settings, tutorial and credits in the menu, pause and store in a round, restart and home on the pause layer, play again on the round-over panel, and buy and the two arrows in the store. Please make these available by name too. A name that belongs to no button answers null today, just like a screen that is not up, so a misspelt name looks like a slow screen. It should fail with an `IllegalArgumentException` that lists the valid names. The six existing names must keep working.

`buttonCentre` turns a string into the centre of a button in surface pixels, so that a test can tap where a player would. Today it knows six strings: "play" and "menu.store" for the menu, "pause.resume" for the pause layer, "roundover.home" for the round-over panel, and "store.earn" and "store.back" for the store. Each one is compared by hand inside a block that first looks for the matching screen.

These six cover only part of what the screens offer. `MenuLayer` also has getters for the mode, resume, earn, settings, tutorial and eggs buttons, and `PauseLayer` has restart and home beside resume. The play layer is not searched at all, so a test cannot tap the pause button of a round. It has to reach the pause layer some other way, which leaves that button's own path untested from the JVM side.

The second problem is what null means. `button` starts as null and stays null when the screen is not found, and also when the screen is found but no comparison matches the string. Both cases end at the same `return nullptr`. A test that waits for a screen probably calls this native repeatedly until it answers something, so a misspelt name would look like a screen that never comes up, and the failure would point at the game instead of at the test.

The names are plain data passed through an existing native, which decides the shape of the change. A separate native per button would need a matching declaration in the Java class, whereas a longer list of accepted strings needs none. The signature of `buttonCentre` therefore stays as it is, and only the set of names it understands grows.

I could keep the chain of comparisons and add fourteen more. That would serve the first need but not the second, because a chain nested inside `if (MenuLayer* menu = ...)` only learns whether a name is valid when the screen happens to be up. To tell an unknown name from an absent screen, the names have to exist independently of the running scene. That calls for tables: one array per kind of screen, where each entry pairs a name with a function that takes the screen and returns its button.

The entries use captureless lambdas converted to plain function pointers. Member pointers would be shorter, but the getters return two different types, `GOButton*` and `GOButtonWithLabel*`, so a single member pointer type does not fit a whole table. A lambda that returns `roost::Node*` lets the compiler do the same pointer conversion that the present assignments to `button` already rely on. It also needs nothing beyond C++11, so I don't have to assume a newer language version.

A small class, `ButtonSearch`, walks the tables. For each entry it adds the name to a list, and when the name matches it marks the name as known and looks for the screen with `findNode`. It keeps the button if the screen is there. The scene is searched only for the matching entry, so one request costs at most one walk of the tree, while the present code walks it once for each of the four kinds of screen.

Take "pause.home" while the pause layer is up. Under the present lines `findNode<PauseLayer>` succeeds, the only comparison is with "pause.resume", `button` stays null and the answer is null. Under the new lines the entry in `kPauseButtons` matches, `getHomeButton` supplies the node, and the position is converted through its parent to pixels just as for "pause.resume". With no pause layer up, the same name is still known and the answer is null, so waiting for the screen works as before.

Now take "pause.resum", which is a typo. The present lines answer null whether or not the pause layer shows. Under the new lines no table contains it, `isKnown` is false in either case, and the native throws an `IllegalArgumentException` whose message quotes the string and lists the valid names. The list is gathered during the same walk, so it cannot drift away from the tables. This is the one difference that a caller passing a wrong name will notice, and it is intended.

The six old names keep their spelling, including "play", which has no "menu." prefix. Renaming it for symmetry would break tests that rightly pass it today. Each of the six still goes to the same getter of the same kind of screen, found from `getRunningScene()` as now. I deliberately do not switch to `runningScene()`, which looks through a transition to the scene coming in, because that could hand out positions during a fade, when a tap would probably be lost.

A known button can also be absent from a screen that is up. The store's earn button is null on a channel that is not reviewed, and the menu's is probably the same. The check `!button || !button->getParent()` already turns that into a null answer, and I keep both it and the conversion after it. The comment above the native should mention this case, since a test waiting for an earn button on the wrong channel would otherwise wait in vain.

The present code also answers for buttons that lie under something else. The block for the menu does not ask whether a store covers it, so "play" has a position while the store is open. The new names behave the same way: "game.pause" answers while the pause layer lies over the play layer. Refusing covered buttons would change results for names in use, and a test may want to check that a covered button takes no tap. I state this in the comment instead of altering it.

Throwing from native code needs some care. `ThrowNew` only marks the exception as pending, so the native has to return straight away without further JNI calls, and it does. If `FindClass` fails, it leaves its own exception pending, so the helper simply skips `ThrowNew` in that case. The class comes from `java/lang`, so the lookup does not depend on which class loader the calling thread has.

A JVM test should pin down three things. With the menu up, "menu.mode" and "menu.settings" should give two different points, and "pause.home" should give null there. In a round, tapping "game.pause" should lead to a non-null "pause.resume" once the button's pulse is over. Finally, an invented name should throw `IllegalArgumentException` with that name in the message, both with the menu up and in a round, because the old ambiguity between a wrong name and a missing screen lay exactly there.

@@ -1,10 +1,12 @@
 // Natives of org.morrow.test.Probe: what the JVM tests need besides the
 // product library's own natives. A drawing context the engine can draw into
 // (the test's thread stands in for the host's rendering thread), the pixels
-// drawn, and readings of the running scene. Linked against the product
+// drawn, readings of the running scene and the places of its buttons, which a
+// test asks for by name. Linked against the product
 // library, so it sees the same engine and game state the natives drive.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +57,45 @@
   return nullptr;
 }
 
+// A button of one kind of screen, under the name that tests ask for it by.
+template <typename Screen>
+struct ScreenButton {
+  const char* name;
+  roost::Node* (*get)(const Screen& screen);
+};
+
+// Looks for one name in the tables of the screens' buttons. A name can be known
+// without a button to show for it: its screen need not be up under `scene`.
+class ButtonSearch {
+ public:
+  ButtonSearch(roost::Node* scene, const std::string& name) : scene_(scene), name_(name) {}
+
+  template <typename Screen, size_t N>
+  void lookIn(const ScreenButton<Screen> (&buttons)[N]) {
+    for (const ScreenButton<Screen>& entry : buttons) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += entry.name;
+      if (name_ != entry.name) continue;
+      known_ = true;
+      if (const Screen* screen = findNode<Screen>(scene_)) button_ = entry.get(*screen);
+    }
+  }
+
+  // Whether a table looked in has the name.
+  bool isKnown() const { return known_; }
+  // Null while the button's screen is not up, or when the screen lacks it.
+  roost::Node* getButton() const { return button_; }
+  // Every name of the tables looked in, for a message.
+  const std::string& getNames() const { return names_; }
+
+ private:
+  roost::Node* scene_;
+  std::string name_;
+  std::string names_;
+  bool known_ = false;
+  roost::Node* button_ = nullptr;
+};
+
 roost::Scene* runningScene() {
   roost::Scene* scene = roost::Director::current()->getRunningScene();
   if (auto* transition = dynamic_cast<roost::TransitionScene*>(scene)) {
@@ -71,6 +112,12 @@
   return array;
 }
 
+// Leaves the exception pending: the native returns at once after it.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type) env->ThrowNew(type, message.c_str());
+}
+
 std::string fileOfCurrentMode(const std::string& key) {
   return key + "." + GAME_MODE_NAME(globals::currentGameMode());
 }
@@ -79,6 +126,51 @@
   auto* scene = dynamic_cast<GameScene*>(roost::Director::current()->getRunningScene());
   return scene ? scene->getGameLayer() : nullptr;
 }
+
+// The buttons that buttonCentre knows, screen by screen.
+
+const ScreenButton<MenuLayer> kMenuButtons[] = {
+    {"play", [](const MenuLayer& menu) -> roost::Node* { return menu.getPlayButton(); }},
+    {"menu.mode", [](const MenuLayer& menu) -> roost::Node* { return menu.getModeButton(); }},
+    // Takes touches only while the current mode has a saved round.
+    {"menu.resume", [](const MenuLayer& menu) -> roost::Node* { return menu.getResumeButton(); }},
+    {"menu.earn", [](const MenuLayer& menu) -> roost::Node* { return menu.getEarnButton(); }},
+    {"menu.settings",
+     [](const MenuLayer& menu) -> roost::Node* { return menu.getSettingsButton(); }},
+    {"menu.tutorial",
+     [](const MenuLayer& menu) -> roost::Node* { return menu.getTutorialButton(); }},
+    // The nest of eggs.
+    {"menu.credits", [](const MenuLayer& menu) -> roost::Node* { return menu.getEggsButton(); }},
+    {"menu.store", [](const MenuLayer& menu) -> roost::Node* { return menu.getStoreButton(); }},
+};
+
+const ScreenButton<GameLayer> kGameButtons[] = {
+    {"game.pause", [](const GameLayer& layer) -> roost::Node* { return layer.getPauseButton(); }},
+    {"game.store", [](const GameLayer& layer) -> roost::Node* { return layer.getStoreButton(); }},
+};
+
+const ScreenButton<PauseLayer> kPauseButtons[] = {
+    {"pause.restart",
+     [](const PauseLayer& pause) -> roost::Node* { return pause.getRestartButton(); }},
+    {"pause.home", [](const PauseLayer& pause) -> roost::Node* { return pause.getHomeButton(); }},
+    {"pause.resume",
+     [](const PauseLayer& pause) -> roost::Node* { return pause.getResumeButton(); }},
+};
+
+const ScreenButton<GORoundOver> kRoundOverButtons[] = {
+    {"roundover.home",
+     [](const GORoundOver& over) -> roost::Node* { return over.getHomeButton(); }},
+    {"roundover.again",
+     [](const GORoundOver& over) -> roost::Node* { return over.getPlayAgainButton(); }},
+};
+
+const ScreenButton<StoreLayer> kStoreButtons[] = {
+    {"store.back", [](const StoreLayer& store) -> roost::Node* { return store.getBackButton(); }},
+    {"store.buy", [](const StoreLayer& store) -> roost::Node* { return store.getBuyButton(); }},
+    {"store.earn", [](const StoreLayer& store) -> roost::Node* { return store.getEarnButton(); }},
+    {"store.left", [](const StoreLayer& store) -> roost::Node* { return store.getLeftArrow(); }},
+    {"store.right", [](const StoreLayer& store) -> roost::Node* { return store.getRightArrow(); }},
+};
 
 }  // namespace
 
@@ -132,29 +224,26 @@
   return roost::Director::current()->isInTransition() ? JNI_TRUE : JNI_FALSE;
 }
 
-// The centre of a button on the screen, in surface pixels: "play" and
-// "menu.store" of the menu, "pause.resume" of the pause layer, "roundover.home"
-// of the round-over panel, "store.earn"
-// and "store.back" of the store. Null when that screen is not up.
+// The centre of a button on the screen, in surface pixels, by its name in the
+// tables above. Null when that screen is not up, or is up without the button
+// (an earn button needs a reviewed channel). A button that another screen
+// covers still answers. A name that is in none of the tables is a mistake of
+// the test: an IllegalArgumentException lists the names there are.
 JNIEXPORT jfloatArray JNICALL Java_org_morrow_test_Probe_buttonCentre(JNIEnv* env, jclass,
                                                                       jstring which) {
   const std::string name = roost::java::toStdString(env, which);
-  roost::Scene* scene = roost::Director::current()->getRunningScene();
-  roost::Node* button = nullptr;
-  if (MenuLayer* menu = findNode<MenuLayer>(scene)) {
-    if (name == "play") button = menu->getPlayButton();
-    if (name == "menu.store") button = menu->getStoreButton();
-  }
-  if (PauseLayer* pause = findNode<PauseLayer>(scene)) {
-    if (name == "pause.resume") button = pause->getResumeButton();
-  }
-  if (GORoundOver* over = findNode<GORoundOver>(scene)) {
-    if (name == "roundover.home") button = over->getHomeButton();
-  }
-  if (StoreLayer* store = findNode<StoreLayer>(scene)) {
-    if (name == "store.earn") button = store->getEarnButton();
-    if (name == "store.back") button = store->getBackButton();
-  }
+  ButtonSearch search(roost::Director::current()->getRunningScene(), name);
+  search.lookIn(kMenuButtons);
+  search.lookIn(kGameButtons);
+  search.lookIn(kPauseButtons);
+  search.lookIn(kRoundOverButtons);
+  search.lookIn(kStoreButtons);
+  if (!search.isKnown()) {
+    throwIllegalArgument(
+        env, "no button is called \"" + name + "\"; the names are " + search.getNames());
+    return nullptr;
+  }
+  const roost::Node* button = search.getButton();
   if (!button || !button->getParent()) return nullptr;
   return pixelsOf(env, button->getParent()->convertToWorldSpace(button->getPosition()));
 }
